The longer cases in the ChangeMarks test spell out expected offsets one by one, up to eighteen numbers, so a skipped byte is hard to spot. The expectations should state the filled range and its unmarked bytes directly, while checking exactly the same offsets.

The four cases that expect most of a fill to stay marked list every offset as a literal. For `f120+20=7F w125=7D` that means eighteen numbers, and the interesting part is what is absent: 125, which is typed back to its file value, and 127, which already holds 7F. A reader has to scan the sequence to find those gaps, and a number dropped by accident would look just like a deliberate one. The two `f0+8=07` cases also repeat the same seven offsets.

I want these expectations to say what the steps say: a contiguous range, minus the bytes that still equal the file. A small function in the test can build the set from an inclusive first and last offset and a set of exceptions that is empty by default. The alternative is to store ranges in the case table and expand them in the loop, but then the short cases such as `{1}` would have to change form too. Returning a `std::set<int32_t>` should let both styles stand side by side, since the expected column is probably that same type.

The function must not derive the exceptions from the byte values. If it computed which bytes already hold the fill value, the test would repeat the logic it is meant to check. The exceptions therefore stay as hand-written literals. The inclusive upper bound needs care: a fill of 20 bytes from 120 ends at 139, and a fill of 10 bytes from 4090 ends at 4099.

For the page-crossing case, the literal list holds 4090 to 4095 and 4097 to 4099, which is nine offsets; the range 4090 to 4099 without 4096 gives the same nine. For the fill at 120, the range 120 to 139 without 125 and 127 gives the same eighteen offsets as today. For the fill at 0, the range 0 to 6 gives the same seven. The step strings stay the same, so the cases pin down what they do now. A word in the comment on why 4096 is missing also helps, because its low byte is 00 and the fill does not change it.

@@ -39,6 +39,16 @@
     }
 }
 
+// The offsets first .. last, both included, without those in except.
+std::set<int32_t> Offsets(int32_t first, int32_t last, const std::set<int32_t>& except = {})
+{
+    std::set<int32_t> offsets;
+    for (int32_t offset = first; offset <= last; ++offset) {
+        if (!except.contains(offset)) offsets.insert(offset);
+    }
+    return offsets;
+}
+
 // A byte is marked exactly while it differs from what the file holds, whichever way
 // it got there: undo and redo included.
 TEST(ChangeMarks, MarkTheBytesThatDifferFromTheSavedFile)
@@ -56,14 +66,13 @@
         {"w1=41 s w1=01", {1}},  // the file now holds 41
         {"w1=41 s u", {1}},      // undone past the save
         {"w1=41 s u r", {}},
-        {"f0+8=07", {0, 1, 2, 3, 4, 5, 6}},  // byte 7 already held 07
-        {"f0+8=07 u r", {0, 1, 2, 3, 4, 5, 6}},
-        {"f4090+10=00 w4096=41 u", {4090, 4091, 4092, 4093, 4094, 4095, 4097, 4098, 4099}},  // across a page
+        {"f0+8=07", Offsets(0, 6)},  // byte 7 already held 07
+        {"f0+8=07 u r", Offsets(0, 6)},
+        {"f4090+10=00 w4096=41 u", Offsets(4090, 4099, {4096})},  // across a page; byte 4096 already held 00
         {"f4090+10=00 u", {}},
         {"w8999=00 w8999=FF u", {8999}},
         // Across 64-byte words, one byte already holding the value, one typed back.
-        {"f120+20=7F w125=7D",
-         {120, 121, 122, 123, 124, 126, 128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139}},
+        {"f120+20=7F w125=7D", Offsets(120, 139, {125, 127})},
         {"f120+20=7F w125=7D u u", {}},
     };
     for (const auto& c : cases) {
